Looking up one context or item by its key reads the entire naming context, even when the exactly spelt binding comes in the first batch. A context with thousands of entries therefore costs many needless remote calls, and a search holds a copy of every binding even if its pattern matches only a few. A lookup should request nothing more once the exact spelling is found, so a later listing failure can no longer spoil it, and a search should keep only its matches. Which binding is chosen, and the search results and their order, must stay the same.

The weak point is `List`. It makes the first `list` call, then keeps calling `next_n` until the naming service reports that nothing is left, and it copies every element of every batch into a `std::vector` before it returns. Both `FindBound` and `Find` loop over that finished vector, so neither can influence how much is read from the naming service.

For `FindBound` this wastes most of the work. Its loop returns as soon as `bound.id == key.id && bound.kind == key.kind`, which looks like an early exit, but by then all the remote calls have been made. The `return` only saves a few local string comparisons. Opening a context, registering and unregistering all pick a binding by key, so each of them probably pays this price, and some of them more than once per call.

Take a context with 1000 object entries where the wanted binding is the tenth. With `ListBatch` at 256, the present code makes the `list` call and then four `next_n` calls: three bring 256, 256 and 232 bindings, and the fourth returns false. After that it destroys the iterator and only then looks at the tenth element. Once the listing is read on demand, the same lookup makes the `list` call, finds the match in the first batch, and destroys the iterator. The four `next_n` calls disappear.

There is also a reliability side to it. Each `next_n` can fail or run into the client's time-out, and today a failure in the fourth batch fails a lookup whose answer arrived in the first. When the lookup stops at the exact match, those later calls are not made and cannot fail it. A lookup that still needs the later batches continues to report their failures, which is right, because its answer is not known yet.

I want the listing to be something the caller pulls from. A small class, `Listing`, makes the first `list` call in its constructor, hands out one binding per call of `next`, and fetches another batch only when the current one is used up. Its destructor destroys the remote iterator. Both loops then keep their natural shape, and an ordinary `return` in the middle of one is enough to stop the remote traffic.

I considered keeping `List` as a function and passing it a callback that returns false to stop. That works, but `FindBound` would have to set a captured result and signal the stop separately, where today it simply returns the binding. I also considered resolving the exact name before listing anything. A `resolve` gives an object but not its `binding_type`, and `FindBound` hands the whole `CosNaming::Binding` to its callers, so that shortcut would lose information they may rely on.

The choice between spellings must not change. A binding that differs only in letter case cannot end the listing, because the exact spelling may still follow. Suppose the key is "log", "Log" is the third binding and "log" is the three-hundredth. Today the whole context is read and "log" is returned. The new loop remembers "Log", fetches the second batch, meets "log" there and returns it. If no "log" exists, the loop reads to the end and returns "Log", exactly as now. So a case-only match or a missing name still costs a full listing, which is unavoidable when the comparison happens on the client.

Ownership needs care. The present loop can move a binding out of the vector, since the vector is its own. A binding handed out by `Listing` lies inside the current batch, and `m_batch.out()` releases that batch when the next one is requested. `next` therefore returns a pointer to const that is valid only until the following call, and `FindBound` copies the binding both when it returns an exact match and when it remembers a case-only one. At most two bindings are copied per lookup, against all of them today.

The clean-up guarantee has to survive the move into a class. At present the local `Destroy` object is declared after `iterator`, so that it runs while the reference is still held. In `Listing` the destructor body runs before the members are released, which gives the same order without depending on the order of declarations. It still ignores any exception from `destroy`, and it covers an early return, normal exhaustion and an exception from `next_n` alike. The iterator is limited to `ms` through `Bounded` before its first use, as it is now.

The end condition stays as it is. `List` stops when the iterator is nil or `next_n` returns false, and it does not look at the batch that came with a false result. `fetch` does the same. A true result with an empty batch leads to another request, again as today. The check for names with exactly one component is made by both loops at present, so I would move it into `next`, where each user of the listing gets it.

`Find` is different, because a pattern may match anywhere in the context and every batch has to be read. What it does not need is the copy of everything that fails to match. A helper, `ListMatches`, can filter while the listing runs and keep only the key and the name of each matching object binding. For a pattern that matches three of 1000 entries, three pairs are held plus the current batch, instead of 1000 bindings.

I would not resolve the matches while the listing is still running, tempting as a single loop is. Today every `resolve` happens after the iterator is gone, and mixing the two would keep an iterator open on the naming service for as long as the resolutions take. With the helper, the listing ends when `ListMatches` returns, and `Find` then resolves the matches in listing order. An entry that was unbound in between is still dropped through the `NotFound` handler.

The signatures of `FindBound` and `Find` stay unchanged, so code that calls them needs no adjustment, and nothing in the header has to move. The comment at the top of the file says that each operation lists a context in batches and picks a binding. I would reword it so that it says when a lookup stops and what a search keeps, since that is now part of how the file is meant to work.

Tests should use a context that holds more than 256 bindings, because a smaller one may never produce an iterator. They should cover an exact match in the first batch, an exact match in a later batch after a case-only one, a case-only match alone, and a missing name. A search over the same context should return the same sorted entries as before. If a test servant can count calls, the most direct check is that a first-batch exact match causes no `next_n` and exactly one `destroy`.

@@ -1,7 +1,9 @@
 /*
  * Implements the naming-service operations on CosNaming contexts whose bindings have one name
- * component each. Each operation lists a context in batches and picks a binding by exact spelling
- * first, else by letter case only. It then resolves, binds or unbinds that binding. OpenContext
+ * component each. A context is listed batch by batch, only as far as an operation needs it: a
+ * lookup by key stops at the binding spelt exactly so, and reads to the end only to settle for one
+ * that differs in letter case; a search reads every batch but keeps its matches alone. The binding
+ * picked is then resolved, replaced or unbound. OpenContext
  * and Register look again, up to three times, when another client binds or unbinds between the
  * listing and the change. After that they give up with NS_ERR_CANNOT_PROCEED. Register replaces an
  * object binding only when a probe reports its object Gone.
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// How many bindings one list call brings.
+/// How many bindings one list or next_n call asks for, and so the most that a Listing holds.
 constexpr CORBA::ULong ListBatch = 256;
 
 // An empty id and kind stand for the root; any other key is named through Describe.
@@ -36,48 +38,92 @@
     return name;
 }
 
-/// Every binding of `ctx`; the iterator, if any, is destroyed.
-std::vector<CosNaming::Binding> List(NamingContext_ptr ctx, std::uint32_t ms) {
-    CosNaming::BindingList_var batch;
-    CosNaming::BindingIterator_var iterator;
-    // The first batch comes back directly; a non-nil iterator holds the rest.
-    ctx->list(ListBatch, batch.out(), iterator.out());
-    // `destroy` is declared after `iterator`, so it runs first on every exit, exceptions from
-    // next_n included, while the var still holds the reference.
-    struct Destroy {
-        CosNaming::BindingIterator_ptr it;
-        ~Destroy() {
-            if (CORBA::is_nil(it)) return;
-            try {
-                it->destroy();
-            } catch (...) {
-                // The naming service reclaims forgotten iterators itself.
-            }
-        }
-    } destroy{Bounded(iterator.in(), ms)};
-
-    std::vector<CosNaming::Binding> bindings;
-    for (;;) {
-        // Each element is copied before next_n, because batch.out() releases the previous batch.
-        for (CORBA::ULong i = 0; i < batch->length(); ++i) bindings.push_back(batch[i]);
-        if (CORBA::is_nil(iterator) || !iterator->next_n(ListBatch, batch.out())) break;
-    }
-    return bindings;
-}
+/// The bindings of one context, read batch by batch as the caller asks for them. One batch is held
+/// at a time, and a caller that stops early causes no further next_n call. The iterator, if any, is
+/// destroyed with the listing.
+class Listing {
+public:
+    /// Fetches the first batch; the calls through the iterator are limited to `ms`.
+    Listing(NamingContext_ptr ctx, std::uint32_t ms) {
+        // The first batch comes back directly; a non-nil iterator holds the rest.
+        ctx->list(ListBatch, m_batch.out(), m_iterator.out());
+        Bounded(m_iterator.in(), ms);
+    }
+    /// Runs on every exit of the caller, exceptions from next_n included, while m_iterator still
+    /// holds the reference.
+    ~Listing() {
+        if (CORBA::is_nil(m_iterator)) return;
+        try {
+            m_iterator->destroy();
+        } catch (...) {
+            // The naming service reclaims forgotten iterators itself.
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /// The next binding whose name has exactly one component, or null at the end of the context.
+    /// It lies in the current batch: it is valid until the next call, so copy what is to be kept.
+    const CosNaming::Binding* next() {
+        for (;;) {
+            while (m_next < m_batch->length()) {
+                const CosNaming::Binding& binding = m_batch[m_next++];
+                if (binding.binding_name.length() == 1) return &binding;
+            }
+            if (!fetch()) return nullptr;
+        }
+    }
+
+private:
+    /// Replaces the batch by the following one; false when there is none.
+    bool fetch() {
+        // m_batch.out() releases the previous batch.
+        if (CORBA::is_nil(m_iterator) || !m_iterator->next_n(ListBatch, m_batch.out())) return false;
+        m_next = 0;
+        return true;
+    }
+
+    CosNaming::BindingList_var m_batch;
+    CosNaming::BindingIterator_var m_iterator;
+    CORBA::ULong m_next = 0;  // the first element of m_batch not looked at yet
+};
 
 /// The binding of `ctx` that names `key`: the one spelt exactly so, else
-/// the first that differs in letter case only.
+/// the first that differs in letter case only. Reads no further than the
+/// batch that holds the exact spelling.
 std::optional<CosNaming::Binding> FindBound(NamingContext_ptr ctx, const Key& key, std::uint32_t ms) {
     std::optional<CosNaming::Binding> match;
-    // An exact match returns at once; otherwise only the first case-only match is kept. For
-    // example, listing "Log" then "LOG" for key "log" gives "Log".
-    for (auto& binding : List(ctx, ms)) {
-        if (binding.binding_name.length() != 1) continue;
-        const Key bound = FromComponent(binding.binding_name[0]);
-        if (bound.id == key.id && bound.kind == key.kind) return std::move(binding);
-        if (!match && SameNameNoCase(bound, key)) match = std::move(binding);
+    // An exact match ends the listing at once. A case-only match does not, because the exact
+    // spelling may still follow; only the first one is kept. For example, listing "Log" then
+    // "LOG" for key "log" gives "Log".
+    Listing listing(ctx, ms);
+    while (const CosNaming::Binding* binding = listing.next()) {
+        const Key bound = FromComponent(binding->binding_name[0]);
+        if (bound.id == key.id && bound.kind == key.kind) return *binding;
+        if (!match && SameNameNoCase(bound, key)) match = *binding;
     }
     return match;
+}
+
+/// An object binding that a search keeps until it is resolved.
+struct Match {
+    Key key;
+    CosNaming::Name name;
+};
+
+/// The object bindings of `ctx` whose id and kind match `pattern`, in the
+/// order of the listing. The iterator is gone when this returns, so the
+/// caller resolves the matches without keeping one open.
+std::vector<Match> ListMatches(NamingContext_ptr ctx, const Key& pattern, std::uint32_t ms) {
+    std::vector<Match> matches;
+    Listing listing(ctx, ms);
+    while (const CosNaming::Binding* binding = listing.next()) {
+        if (binding->binding_type != CosNaming::nobject) continue;
+        Key key = FromComponent(binding->binding_name[0]);
+        if (!MatchesPattern(pattern, key)) continue;
+        matches.push_back({std::move(key), binding->binding_name});
+    }
+    return matches;
 }
 
 /// The context `context` below `root` (the root itself for an empty id),
@@ -202,14 +248,13 @@
 
 std::vector<Found> Find(const Client& client, NamingContext_ptr root, const Key& context, const Key& pattern) {
     NamingContext_var ctx = OpenContext(client, root, context, false);
+    std::vector<Match> matches = ListMatches(ctx, pattern, client.timeoutMs());
     std::vector<Found> found;
+    found.reserve(matches.size());
     // Each match is resolved separately; an entry unbound since the listing is dropped.
-    for (const auto& binding : List(ctx, client.timeoutMs())) {
-        if (binding.binding_type != CosNaming::nobject || binding.binding_name.length() != 1) continue;
-        Key key = FromComponent(binding.binding_name[0]);
-        if (!MatchesPattern(pattern, key)) continue;
-        try {
-            found.push_back({std::move(key), ctx->resolve(binding.binding_name)});
+    for (auto& match : matches) {
+        try {
+            found.push_back({std::move(match.key), ctx->resolve(match.name)});
         } catch (const NamingContext::NotFound&) {
             // unbound meanwhile
         }
